The rules for turning a stored setting into the library's parameter block are written twice in device module B: once in `bdev_open` and once in that setting's own setter. This covers frequency, gain, LNA step, antenna, bias and notch, including which hardware versions have which switch and where version 255 keeps its bias. A correction made on one side only would make a device behave differently after opening than after a setter call. Please give these rules a single home that opening and the setters share. Results, restored values and library update calls must stay as they are.

The module keeps the receiver's settings as plain values in `mod`: `frequency`, `gain_value`, `lna_step`, `antenna`, `bias` and `notch`. The library wants them in its own coding, in the `devb_rx_params` record. Gain becomes `bdev_gain_max` minus the value, the LNA step becomes the version's maximum minus the step, and the antenna becomes a code counted from `devb_antenna_a`.

That translation exists twice today. `bdev_open` writes all the fields before it calls `init`, and each setter writes its own field before it calls `update_locked`. The LNA coding even appears three times: once in `bdev_open` and twice in `set_lna_locked`, where the second one undoes a refused change. The gain coding is likewise repeated in the refusal path of `bdev_set_gain`.

The hardware version rules are duplicated as well, and in two different forms. `bdev_open` expresses them as an if/else chain over `hw_v1`, `hw_v255` and the rest. The setters express them as the predicates `ordinary_version` and `has_bias`, plus a lambda that picks `bias_v255` or `bias`. The two forms agree at present, but nothing in the code ties them together. A new version with an unusual switch would need the same knowledge added in both places, and forgetting one would only show up after a particular order of calls.

The library already has a vocabulary for naming groups of these fields: the update flags. `devb_update_gain` covers the gain reduction and the LNA state, `devb_update_bias` covers the bias switch at either offset, and the other three each cover one field. So I name settings by these flags instead of inventing another enumeration. A hardware version then becomes a mask of the flags it supports, and that replaces both the chain and the predicates.

I considered keeping the template `set_switch` and calling its lambdas from `bdev_open` too. That would remove the duplicated assignments, but each setting would still need a separate predicate and a separate writer to be paired correctly at every call. It also does nothing for gain, LNA step and frequency, which do not go through `set_switch`. One function that takes flags handles all six values, and the template can become an ordinary function.

The design has two steps. `write_settings_locked` masks the requested flags with what the selected version has, writes the named fields from `mod`, and returns the flags that remain. `apply_locked` does nothing unless a device is streaming. Otherwise it calls the first function and then the library's `update` with the remaining flags. The steps have to be separate because `bdev_open` must fill the block before `init`, when no update is wanted yet, and because restoring a refused value must not call the library again.

Take `bdev_set_notch(0, 1)` on a streaming version 1 device. Today the predicate `ordinary_version` is false, so the value is stored, no library call is made and the result is 0. In the new form the flag 0x400 is masked with `settings_v1`, which contains only frequency and gain. That leaves 0, so `apply_locked` returns 0 before it reaches `update`. On version 255 the bias flag survives the mask, and the write goes to `bias_v255`, as it does now both on opening and in the setter.

For a refused change, suppose the stored gain is 40 and a caller asks for 50 on a streaming device. Today the field goes from 19 to 9, the update is refused, and both the stored value and the field return to 40 and 19. In the new form the setter puts 40 back into `mod.gain_value` and calls `write_settings_locked` with the gain flag, which computes 59 minus 40 and writes 19 again. The library's code is still returned and `*result` still reads 40.

There is one small difference in what gets written. Since `devb_update_gain` names two fields, changing the gain now also writes `lna_state`, and changing the step also writes `gain_reduction`. While a device streams, both fields already match the stored values, because opening writes both and every later change either sticks or is restored. The extra write therefore stores the value that is already there. It would only matter if the library altered these fields by itself, which is unlikely with `gain_loop` set to 0.

The LNA writer has to clamp the stored step, because the current refusal path clamps `old` before computing the field. On version 1, where the range is 0..3, opening sets step 2 and the field becomes 1. With a clamp in the shared writer the result is still 1, and an out-of-range stored step cannot wrap when it is cast to `uint8_t`. `set_lna_locked` still clamps the incoming step itself, since that is the value it reports back.

The rules for choosing the step on opening stay in `bdev_open`. Version 1 starts at 2, version 255 at 3, and the others keep the stored step, raised to `high_band_lna_step` from `high_band_hz` upwards. These decide a value rather than code one, and although `bdev_set_frequency` also raises the step to `high_band_lna_step` on version 2, that too is a choice of value, so they do not belong in the shared writer. Only the field assignments leave that chain. The call that fills the block must come after the chain, because it reads the step chosen there, and after `mod.selected` is set, because it reads the version from it.

The not-loaded case needs care, since the setters do not handle it alike. `bdev_set_gain` and the switch setters store the value and return 1 when the library is absent, and they must not treat that 1 as a refusal. So `bdev_set_gain` restores the old value only inside the branch where the library is loaded. `apply_locked` returns a non-zero code only when the library itself gave one, which also guarantees that `mod.params` is valid whenever a value is restored. `bdev_set_frequency` returns early when nothing is loaded, so it can take the result directly. It still keeps the new frequency after a refusal, as today.

The receiver program calls these setters with its device index and its own stored values, and none of those signatures change. The comment above the switch setters describes the version rules, so that knowledge moves next to the flag masks. The opening comment of the module also gains a short paragraph saying where stored settings turn into fields, so the next person adding a setting knows where to look.

Tests should pin the equivalence between the two routes. For hardware versions 1, 2 and 255, storing settings before opening and setting them afterwards should leave the same antenna, bias, notch and gain fields in the block. It is also worth checking that an unsupported switch returns 0 without an update call, and that a refused gain or LNA change leaves both gain fields as they were. The existing checks of results should hold unchanged.

@@ -7,6 +7,10 @@
 // callbacks of this module, which count themselves in flight and hand the
 // packets and events on to the receiver's callbacks; the library is never
 // unloaded while one of them runs.
+//
+// The receiver's settings are kept as plain values. One procedure turns them
+// into fields of the library's parameter block, for the opening of a device
+// and for the setters alike; it names them by the library's update flags.
 #include "devices/dev_b.h"
 
 #include <atomic>
@@ -23,6 +27,12 @@
 constexpr int32_t v1_low_band_hz = 60000000;       // below it version 1 needs LNA step 3 or more
 constexpr int32_t high_band_hz = 420000000;        // from it version 2 (and open on others) needs step 3
 constexpr int32_t high_band_lna_step = 3;
+
+// The settings a hardware version has, named by the library's update flags:
+// version 1 has no switches, version 255 only the bias switch.
+constexpr uint32_t settings_v1 = devb_update_frequency | devb_update_gain;
+constexpr uint32_t settings_v255 = settings_v1 | devb_update_bias;
+constexpr uint32_t settings_all = settings_v255 | devb_update_antenna | devb_update_notch;  // the other versions
 
 struct entries {
   devb_open_api_fn open_api;
@@ -113,7 +123,37 @@
 
 bool live() { return mod.selected != nullptr && mod.streaming != 0; }
 
-int32_t update_locked(uint32_t flags) {
+uint32_t settings_of(int32_t hw) {
+  return hw == hw_v1 ? settings_v1 : hw == hw_v255 ? settings_v255 : settings_all;
+}
+
+// Writes the stored settings named by flags into the selected device's
+// parameter block, without those its hardware version lacks, and returns
+// the flags written. The only place that knows how a stored value is coded
+// in the block; the library is not called.
+uint32_t write_settings_locked(uint32_t flags) {
+  const int32_t hw = hw_of(mod.selected);
+  devb_rx_params& rx = *mod.params->rx;
+  flags &= settings_of(hw);
+  if (flags & devb_update_frequency) rx.rf_hz = mod.frequency;
+  if (flags & devb_update_gain) {
+    const int32_t max = bdev_lna_max(hw);
+    rx.gain_reduction = bdev_gain_max - mod.gain_value;
+    rx.lna_state = static_cast<uint8_t>(max - clamp(mod.lna_step, 0, max));
+  }
+  // The bias switch sits at its own offset on version 255.
+  if (flags & devb_update_bias) (hw == hw_v255 ? rx.bias_v255 : rx.bias) = static_cast<uint8_t>(mod.bias);
+  if (flags & devb_update_antenna) rx.antenna_code = mod.antenna + devb_antenna_a;
+  if (flags & devb_update_notch) rx.notch = static_cast<uint8_t>(mod.notch);
+  return flags;
+}
+
+// Writes the named settings and has the library apply them. 0 without a
+// library call when no device streams or its version has none of them.
+int32_t apply_locked(uint32_t flags) {
+  if (!live()) return 0;
+  flags = write_settings_locked(flags);
+  if (flags == 0) return 0;
   mod.last_rc = bind.entries.fn.update(mod.selected->handle, mod.selected->tuner, flags, 0);
   return mod.last_rc;
 }
@@ -122,17 +162,12 @@
 // selected device's hardware (0..3 on version 1, 0..8 otherwise); a refusal
 // restores the step and the field.
 int32_t set_lna_locked(int32_t step, int32_t* result) {
-  const int32_t max = bdev_lna_max(hw_of(mod.selected));
   const int32_t old = mod.lna_step;
-  mod.lna_step = clamp(step, 0, max);
-  int32_t rc = 0;
-  if (live()) {
-    mod.params->rx->lna_state = static_cast<uint8_t>(max - mod.lna_step);
-    rc = update_locked(devb_update_gain);
-    if (rc != 0) {
-      mod.lna_step = old;
-      mod.params->rx->lna_state = static_cast<uint8_t>(max - clamp(old, 0, max));
-    }
+  mod.lna_step = clamp(step, 0, bdev_lna_max(hw_of(mod.selected)));
+  const int32_t rc = apply_locked(devb_update_gain);
+  if (rc != 0) {
+    mod.lna_step = old;
+    write_settings_locked(devb_update_gain);
   }
   if (result) *result = mod.lna_step;
   return rc;
@@ -299,22 +334,18 @@
   rx.iq_correction = 0;
   rx.sync_mode = 0;
   rx.gain_loop = 0;
-  rx.rf_hz = mod.frequency;
-  rx.gain_reduction = bdev_gain_max - mod.gain_value;
+  // The version decides the LNA step to open with; the fields then follow
+  // from the stored settings.
   const int32_t hw = chosen->hw_version;
   if (hw == hw_v1) {
     mod.lna_step = 2;
   } else if (hw == hw_v255) {
     mod.lna_step = 3;
-    rx.bias_v255 = static_cast<uint8_t>(mod.bias);
   } else {
     if (mod.frequency >= high_band_hz && mod.lna_step < high_band_lna_step) mod.lna_step = high_band_lna_step;
     mod.lna_step = clamp(mod.lna_step, 0, bdev_lna_max(hw));
-    rx.antenna_code = mod.antenna + devb_antenna_a;
-    rx.bias = static_cast<uint8_t>(mod.bias);
-    rx.notch = static_cast<uint8_t>(mod.notch);
-  }
-  rx.lna_state = static_cast<uint8_t>(bdev_lna_max(hw) - mod.lna_step);
+  }
+  write_settings_locked(settings_all);
 
   mod.stream.store(stream, std::memory_order_release);
   mod.stream_b.store(stream_b, std::memory_order_release);
@@ -355,11 +386,7 @@
   if (mod.selected && mod.lna_step < high_band_lna_step &&
       ((hw == hw_v1 && hz < v1_low_band_hz) || (hw == hw_v2 && hz >= high_band_hz)))
     set_lna_locked(high_band_lna_step, nullptr);
-  int32_t rc = 0;
-  if (live()) {
-    mod.params->rx->rf_hz = hz;
-    rc = update_locked(devb_update_frequency);
-  }
+  const int32_t rc = apply_locked(devb_update_frequency);
   thr_unlock(&bind.lock);
   return rc;
 }
@@ -388,13 +415,12 @@
   thr_lock(&bind.lock);
   const int32_t old = mod.gain_value;
   mod.gain_value = clamp(value, 0, bdev_gain_max);
-  int32_t rc = bind.loaded ? 0 : 1;
-  if (bind.loaded && live()) {
-    mod.params->rx->gain_reduction = bdev_gain_max - mod.gain_value;
-    rc = update_locked(devb_update_gain);
+  int32_t rc = 1;
+  if (bind.loaded) {
+    rc = apply_locked(devb_update_gain);
     if (rc != 0) {
       mod.gain_value = old;
-      mod.params->rx->gain_reduction = bdev_gain_max - old;
+      write_settings_locked(devb_update_gain);
     }
   }
   if (result) *result = mod.gain_value;
@@ -402,43 +428,22 @@
   return rc;
 }
 
-// Antenna and the notch exist on the ordinary hardware versions only (not 1
-// or 255); the bias switch sits at its own offset on version 255. Each
-// setter stores its value and, on a streaming device of a version that has
-// the switch, writes its field and applies it.
+// Each switch setter stores its value and, on a streaming device of a
+// version that has the switch, writes its field and applies it.
 namespace {
-template <class W>
-int32_t set_switch(int32_t* stored, int32_t value, bool (*has)(int32_t hw), W write, uint32_t flag) {
+int32_t set_switch(int32_t* stored, int32_t value, uint32_t flag) {
   thr_lock(&bind.lock);
   *stored = value ? 1 : 0;
-  int32_t rc = bind.loaded ? 0 : 1;
-  const int32_t hw = hw_of(mod.selected);
-  if (bind.loaded && live() && has(hw)) {
-    write(*mod.params->rx, hw, *stored);
-    rc = update_locked(flag);
-  }
-  thr_unlock(&bind.lock);
-  return rc;
-}
-bool ordinary_version(int32_t hw) { return hw != hw_v1 && hw != hw_v255; }
-bool has_bias(int32_t hw) { return hw != hw_v1; }
+  const int32_t rc = bind.loaded ? apply_locked(flag) : 1;
+  thr_unlock(&bind.lock);
+  return rc;
+}
 }  // namespace
 
 int32_t bdev_set_antenna(int32_t, int32_t b_input) {
-  return set_switch(
-      &mod.antenna, b_input, ordinary_version,
-      [](devb_rx_params& rx, int32_t, int32_t v) { rx.antenna_code = v + devb_antenna_a; }, devb_update_antenna);
-}
-
-int32_t bdev_set_bias(int32_t, int32_t on) {
-  return set_switch(
-      &mod.bias, on, has_bias,
-      [](devb_rx_params& rx, int32_t hw, int32_t v) { (hw == hw_v255 ? rx.bias_v255 : rx.bias) = static_cast<uint8_t>(v); },
-      devb_update_bias);
-}
-
-int32_t bdev_set_notch(int32_t, int32_t on) {
-  return set_switch(
-      &mod.notch, on, ordinary_version,
-      [](devb_rx_params& rx, int32_t, int32_t v) { rx.notch = static_cast<uint8_t>(v); }, devb_update_notch);
-}
+  return set_switch(&mod.antenna, b_input, devb_update_antenna);
+}
+
+int32_t bdev_set_bias(int32_t, int32_t on) { return set_switch(&mod.bias, on, devb_update_bias); }
+
+int32_t bdev_set_notch(int32_t, int32_t on) { return set_switch(&mod.notch, on, devb_update_notch); }
